When someone saves under a new name typed without an ending, the file is created without one, even if the chosen filter names a particular ending. The next open dialog with that filter then hides the file. The save dialog should give such a name the first plain ending of the filter selected on confirmation, and ask about overwriting under that full name. Names containing a dot, names that already exist in the folder, and filters that also show every file or name no plain ending should behave as they do today. The open dialog stays unchanged.

The save path in chooseSaveFile builds a plain QFileDialog, sets AcceptSave and AnyFile, and passes it to run. Once the dialog is accepted, the function returns the first entry of selectedFiles. Nothing on that path relates the typed name to the filter the user picked. The filter is read only by takeResult, which turns its text into an index and remembers the pattern.

Take a filter with the pattern "*.abc;*.abd" and the typed name "game". Today the returned path ends in "game", and presumably the caller writes exactly that file. An open dialog with the same filter lists only names matching "*.abc" or "*.abd", so the user cannot see the file just saved. With the new behaviour the path ends in "game.abc".

Qt already has a tool for this: setDefaultSuffix makes the dialog complete a name that has no suffix. Using it is better than gluing the ending onto the string that chooseSaveFile returns. By that point the dialog has already asked its overwrite question, and it asked about "game". An existing "game.abc" would then be overwritten without warning. The default suffix takes effect inside the dialog, so the question and the result concern the same name.

The remaining question is when to set the suffix. Setting it once before the dialog opens is wrong, because the user can switch the filter while it is open. Following the filterSelected signal would cover a switch by hand, but probably not a selection made through selectNameFilter. The moment that matters is confirmation, so I derive a small SaveFileDialog from QFileDialog and override accept. It reads selectedNameFilter there, which is the value takeResult looks at later.

The override must run before the overwrite question, and that holds only for Qt's own dialog. A native dialog would probably ask its question before accept is reached. run already sets DontUseNativeDialog for the sake of its child widget lookups. I extend the comment there, so that nobody later drops the option believing that only the help button and the columns depend on it.

The ending comes from the pattern. QtPatterns currently splits the pattern at ';' and turns "*.*" into "*" before joining. I move the splitting into PatternList and let QtPatterns join its result, so the filter texts keep their exact form. SuffixOfPattern walks the same list and takes the first entry that starts with "*." and has a non-empty remainder free of '*', '?' and '['. For "*.a??;*.abd" that gives "abd"; for "game*" it gives nothing.

A filter that contains "*" is a special case. With "*.txt;*.*" the list is "*.txt" and "*", so the dialog shows every file and a name without an ending already fits. SuffixOfPattern returns an empty string as soon as it meets "*", even after it has found "txt". Typing "game" under that filter gives "game" both before and after the change. This also leaves the user a way to save without an ending, provided such a filter is offered.

Names that already exist need care as well. If the typed name is a folder, confirming it should enter the folder, not offer to create "folder.abc". I do not want to rely on Qt's own folder check for this, because it probably tests a relative name against the process's current directory and not against the folder on display. If the name is an existing file without an ending, the user most likely means that file, and today's overwrite question is the right response.

Both cases come down to one test in accept. I clear the default suffix first, so selectedFiles returns the name as typed, with its folder. If QFileInfo::exists finds nothing there, I set the suffix of the selected filter. Clearing it first matters for repeated attempts too. If the user declines to overwrite "game.abc" and then switches to another filter, the second confirmation starts clean and does not keep "abc".

Names with a dot need no code of my own, since Qt adds the default suffix only to names that have none. "game.old" under "*.abc" therefore stays "game.old". A name such as "game 1.1" also stays as typed, although its dot is not really an ending. Guessing which dots count as endings would surprise people more often than it helped them, so I accept that limit.

To find the pattern from the selected text, the dialog needs the same rows that setUp gave Qt. setUp builds them from the last-used pattern and prepareFilters, and keeps them in shown_, which is private to the record. I move the construction into FilterRows, which uses only the record's public lastUsedPattern and prepareFilters, and both setUp and the save dialog call it. The last-used pattern changes in takeResult, which chooseSaveFile calls only after run has returned, so the rows are identical at confirmation.

The search over the rows exists today inside takeResult, which compares NameFilter of each row with the selected text and lets the first match win. I move that into RowOfText, which returns the number of rows when nothing matches. takeResult keeps its results: 0 without a match, otherwise the row, plus 1 when there is no extra first entry. Without a last-used pattern, for example, row 2 is still index 3. Sharing the search ensures that the ending and the remembered pattern come from the same row, even when two rows have equal texts.

The last-used pattern is kept to 30 characters, so its row may have lost the tail of a longer list. The ending still follows the row as shown. If the cut drops a trailing "*.*", the row no longer shows every file, and adding an ending suits it. If the cut leaves a bare "*." at the end, the remainder is empty and SuffixOfPattern skips it. I see no reason to treat that row differently from the others.

A test should drive chooseSaveFile and confirm the dialog with several names. A new bare name under a filter with a plain ending must come back with that ending, and the same name under a filter containing "*.*" must come back bare. A name with a dot, an existing bare file whose overwriting is confirmed, and an existing folder pin down the exceptions. One case should switch the filter just before confirming, since that is why the suffix is chosen in accept. The indices from takeResult deserve a check with and without a last-used pattern, because its search has moved.

@@ -4,7 +4,8 @@
  * places the dialog over its owner. Only after acceptance does takeResult turn the selected filter
  * text back into an index. setUp has to come before takeResult, since the filters it stored are
  * what that text is compared with. The last-used pattern and the visited folders pass from dialog
- * to dialog in members.
+ * to dialog in members. The save dialog is a class of its own, because the ending that a bare name
+ * gets depends on the filter selected at the moment of acceptance.
  */
 #include "ui/file_dialogs.h"
 
@@ -51,14 +52,39 @@
     return filters;
 }
 
-// "*.*" means every file, as users of the file kinds know it.
-QString QtPatterns(const QString &pattern) {
-    // Qt separates patterns by blanks: "*.txt;*.*" becomes "*.txt *".
+// The single patterns of a list separated by ';'. "*.*" means every file, as users of the file
+// kinds know it, and becomes "*".
+QStringList PatternList(const QString &pattern) {
     QStringList patterns = pattern.split(';', Qt::SkipEmptyParts);
     for (QString &p : patterns)
         if (p == "*.*")
             p = "*";
-    return patterns.join(' ');
+    return patterns;
+}
+
+QString QtPatterns(const QString &pattern) {
+    // Qt separates patterns by blanks: "*.txt;*.*" becomes "*.txt *".
+    return PatternList(pattern).join(' ');
+}
+
+// The ending, without its dot, that a new file gets under this pattern list when its name has
+// none: "*.abc;*.abd" gives "abc". Empty when the list asks for no particular ending.
+QString SuffixOfPattern(const QString &pattern) {
+    QString suffix;
+    const QStringList patterns = PatternList(pattern);
+    for (const QString &p : patterns) {
+        // Where every file is shown, a name without an ending fits as it is. This holds wherever
+        // the "*" stands in the list, so the loop goes on after an ending has been found.
+        if (p == "*")
+            return QString();
+        if (!suffix.isEmpty() || !p.startsWith("*."))
+            continue;
+        // "*.a??" stands for many endings and cannot name one.
+        const QString ending = p.mid(2);
+        if (!ending.contains('*') && !ending.contains('?') && !ending.contains('['))
+            suffix = ending;
+    }
+    return suffix;
 }
 
 } // namespace
@@ -82,13 +108,34 @@
     return filters;
 }
 
+namespace {
+
+// The rows of a dialog's filter list: the last-used pattern first, when there is one, then the
+// kinds. The result stays the same until the record takes another last-used pattern.
+std::vector<FileFilter> FilterRows(const FileDialogRecord &record, int fileType) {
+    std::vector<FileFilter> rows;
+    if (!record.lastUsedPattern().isEmpty())
+        rows.push_back({QString(), record.lastUsedPattern()});
+    for (const FileFilter &f : record.prepareFilters(fileType))
+        rows.push_back(f);
+    return rows;
+}
+
+// The row with the given filter text, or the number of rows when none has it. Qt hands back only
+// the text of the filter, so the row is found by building the same text again; of equal texts the
+// first one counts.
+std::size_t RowOfText(const std::vector<FileFilter> &rows, const QString &text) {
+    std::size_t row = 0;
+    while (row < rows.size() && NameFilter(rows[row]) != text)
+        ++row;
+    return row;
+}
+
+} // namespace
+
 void FileDialogRecord::setUp(QFileDialog &dialog, int fileType) const {
-    shown_.clear();
+    shown_ = FilterRows(*this, fileType);
     customShown_ = !lastUsed_.isEmpty();
-    if (customShown_)
-        shown_.push_back({QString(), lastUsed_});
-    for (const FileFilter &f : prepareFilters(fileType))
-        shown_.push_back(f);
     QStringList names;
     for (const FileFilter &f : shown_)
         names << NameFilter(f);
@@ -102,18 +149,12 @@
 }
 
 int FileDialogRecord::takeResult(const QFileDialog &dialog) {
-    QString selected = dialog.selectedNameFilter();
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        // Qt hands back only the text of the filter, so the row is found by building the same text
-        // again; of equal texts the first one counts.
-        if (NameFilter(shown_[i]) != selected)
-            continue;
-        setLastUsedPattern(shown_[i].pattern);
-        // The reverse of the shift in setUp: without the extra entry, row 0 is kind 1.
-        int index = static_cast<int>(i) + (customShown_ ? 0 : 1);
-        return index;
-    }
-    return 0;
+    const std::size_t row = RowOfText(shown_, dialog.selectedNameFilter());
+    if (row == shown_.size())
+        return 0;
+    setLastUsedPattern(shown_[row].pattern);
+    // The reverse of the shift in setUp: without the extra entry, row 0 is kind 1.
+    return static_cast<int>(row) + (customShown_ ? 0 : 1);
 }
 
 void KeepFileDialogStateInMemory() {
@@ -211,6 +252,46 @@
     return std::make_unique<FileDialogPlacement>(dialog, owner);
 }
 
+namespace {
+
+// The save dialog. The name of a new file typed without an ending gets the ending of the filter
+// that is selected when the user confirms.
+class SaveFileDialog : public QFileDialog {
+public:
+    // The record and fileType have to be those that the dialog is set up with.
+    SaveFileDialog(QWidget *owner, const FileDialogRecord &record, int fileType)
+        : QFileDialog(owner), record_(record), fileType_(fileType) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+    }
+
+protected:
+    void accept() override {
+        // Without a default suffix the dialog gives the name as it was typed. One may be left from
+        // an earlier attempt, when the user declined to overwrite a file.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        // What exists under the typed name is meant as it stands: a folder is entered, a file is
+        // asked about.
+        if (!typed.isEmpty() && !QFileInfo::exists(typed.first()))
+            setDefaultSuffix(selectedSuffix());
+        // Asks about overwriting, by then with the full name.
+        QFileDialog::accept();
+    }
+
+private:
+    QString selectedSuffix() const {
+        const std::vector<FileFilter> rows = FilterRows(record_, fileType_);
+        const std::size_t row = RowOfText(rows, selectedNameFilter());
+        return row < rows.size() ? SuffixOfPattern(rows[row].pattern) : QString();
+    }
+
+    const FileDialogRecord &record_;
+    int fileType_;
+};
+
+} // namespace
+
 QtFileUi::QtFileUi(QWidget *owner, std::function<void()> help, std::function<void(int)> selectCoding)
     : owner_(owner), help_(std::move(help)), selectCoding_(std::move(selectCoding)) {
     KeepFileDialogStateInMemory();
@@ -218,7 +299,8 @@
 
 bool QtFileUi::run(QFileDialog &dialog, int fileType, const std::string &proposedNameUtf8) {
     // The button box and the detail view are looked up as child widgets below, which only Qt's own
-    // dialog has.
+    // dialog has. SaveFileDialog needs it as well: its accept has to come before the question about
+    // overwriting.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setWindowModality(Qt::WindowModal);
@@ -250,14 +332,13 @@
 }
 
 std::optional<std::string> QtFileUi::chooseSaveFile(const std::string &proposedNameUtf8, int fileType) {
-    QFileDialog dialog(owner_);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    SaveFileDialog dialog(owner_, record_, fileType);
     if (!run(dialog, fileType, proposedNameUtf8))
         return std::nullopt;
     // Called for its effect on the last-used pattern; the index is not needed for saving. A
     // cancelled dialog leaves the pattern unchanged.
     record_.takeResult(dialog);
+    // The default suffix set on acceptance still holds, so this is the name that the dialog checked.
     return dialog.selectedFiles().first().toStdString();
 }
 
